The header of the report list promises that a cell with a key is painted once for each key and size, and that its kept picture is shown while the key stays. No test holds the view to that, so a stale picture, or a needless repaint of unchanged cells, would go unnoticed. Please cover the promise: repaints without changes, a cell without a key, a changed text, two rows sharing a key, a wider column, selecting and deselecting a row, and rows that move by sorting or deletion. The existing checks must stay.

The file's opening comment names its subjects: columns, cell painting, sorting and many rows. The header of KvReportView promises one more thing, which this list leaves out. A cell for which CellKey returns a text is painted once for each key and size, its picture is kept, and later repaints show the picture again. The market windows repaint often and most of their cells stay the same between two repaints, so this promise probably matters a good deal for the cost of drawing.

Such a mechanism can fail in two directions. If pictures are not reused, everything still looks right and only the drawing cost rises, so nobody sees the fault. If a picture is reused when it should not be, a cell shows an old price or an old colour. A useful test therefore has to look at both the number of calls to the owner's painter and the pixels that end up on the screen.

CellKey is virtual, and the header declares no setter function for it, so the tests need a small subclass of KvReportView. I override only CellKey and keep painting through SetDrawCell, because the header allows a painter function as well as an override of DrawCell. The key consists of the column index and the cell's text, and that is everything the painter's output depends on apart from the size.

The fixture fills three rows so that all cells of a row hold the same number: 1 in row 0, 2 in row 1 and 3 in row 2. Because the column index is part of the key, the nine cells still have nine different keys. The painter fills a cell with a grey computed as its number times 0x202020, so row 1 shows 0x404040. A single pixel then tells which text a picture was painted for.

The fixture in SetUp builds its columns with three InsertColumn calls, and the column test repeats the same three calls on its second view, other. A keyed view would need them a third time. I move them into one helper, add_columns, which all three views call. Ids, headers, alignments and widths stay the same, so the existing column checks receive the same view as before. The remark on why the ids differ from the indexes moves to the helper, where it belongs.

I considered giving the existing fixture a keyed view and decided against it. The tests for owner painting should keep running on the plain class, where CellKey is the view's own. A separate fixture, KeyedReportView, keeps the two situations apart and leaves the current tests alone.

The counting needs a clear start for each repaint. Grab empties the list of painted cells and then grabs the viewport, so after each call the list holds only what that one repaint asked of the owner. The view is shown in SetUp, before the first Grab. I do not run the event loop between grabs, so no other paint can slip in and blur the count.

The basic case is two grabs with no change between them. The first has to paint 9 cells and the second none, while column 0 shows the same colours both times. The same test then withdraws the key from column 1. An empty key means that no picture may stand in for the cell, so each further grab has to paint exactly the three cells of that column. This part matters because a view that kept pictures under an empty key would show one cell's content in another.

A changed text is the case where a stale picture would do harm. Setting row 1, column 0 from "2" to "7" changes the key, so the next grab has to paint one cell, (1, 0), and the pixel there has to become 0xE0E0E0. When the text goes back to "2", the picture from the first grab still fits. The grab then paints nothing, and the pixel returns to 0x404040. With the present checks, neither the count nor the colour after such a change is looked at for a keyed cell.

The header speaks of a key and a size, not of a row, so two cells of one column with equal keys should share a picture. Setting row 2, column 0 to "1" gives it the key that row 0 already has. The following grab has to paint nothing, and row 2 has to show 0x202020. This is safe to expect because every row has the same fixed height and both cells lie in the same column.

Size is the other half of the promise. Widening column 0 from 80 to 120 pixels leaves all keys alone, yet the old pictures no longer fit. I expect three calls, all for column 0. I also check the pixel at x 110, which lies beyond the old width, because a picture reused at the old size would leave that strip without the row's fill.

Selection needs its own case because the key does not mention it. The key covers what DrawCell paints, and the highlight comes from the view, so the highlight has to appear over a kept picture and must not become part of it. I compare row 1 with itself before selection, while selected and after clearSelection. The first two must differ, and the last must equal the first. I leave out a call count here, since the visible result is what the user depends on.

Sorting and deletion move rows without changing any text. With item data 1, 2 and 3 and a descending comparison, the column has to read 0x606060, 0x404040, 0x202020 from top to bottom, with no new call to the painter. After DeleteItem(0), the remaining two rows move up and again need no painting. A cache that was tied to row numbers would fail this test in its colours, even if its counts looked right.

One part of the header stays outside these tests on purpose. It says that the view keeps about twice the visible area's worth of pictures, which is too loose for an exact number. The nine small cells here, with the few extra pictures the tests create, should lie well below that limit in a 400x300 view, so eviction should not disturb the counts. The opening comment of the file also gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The report list of the market windows: columns, cell painting, sorting
-// and many rows.
+// The report list of the market windows: columns, cell painting, kept cell
+// pictures, sorting and many rows.
 #include "qtplatform/reportview.h"
 
 #include "platform/testing/fixture.h"
@@ -13,8 +13,15 @@
 
 namespace {
 
-// Each test gets a 400x300 view with three columns whose ids (1, 12, 4) differ from their indexes
-// (0, 1, 2). This lets tests tell id lookups apart from index lookups.
+// The three columns of the views. Their ids (1, 12, 4) differ from their indexes (0, 1, 2), which
+// lets tests tell id lookups apart from index lookups.
+void add_columns(KvReportView& view) {
+  view.InsertColumn(0, 1, QStringLiteral("Symbol"), LVCFMT_LEFT, 80);
+  view.InsertColumn(1, 12, QStringLiteral("Chg"), LVCFMT_CENTER, 30);
+  view.InsertColumn(2, 4, QStringLiteral("Last"), LVCFMT_RIGHT, 60);
+}
+
+// Each test gets a 400x300 view with the columns of add_columns and no rows.
 class ReportView : public TempRootTest {
  protected:
   void SetUp() override {
@@ -23,9 +30,7 @@
     owned = std::make_unique<KvReportView>();
     KvReportView& view = *owned;
     view.resize(400, 300);
-    view.InsertColumn(0, 1, QStringLiteral("Symbol"), LVCFMT_LEFT, 80);
-    view.InsertColumn(1, 12, QStringLiteral("Chg"), LVCFMT_CENTER, 30);
-    view.InsertColumn(2, 4, QStringLiteral("Last"), LVCFMT_RIGHT, 60);
+    add_columns(view);
   }
   void TearDown() override {
     // The view is released before the base class tears down its own part.
@@ -33,6 +38,59 @@
     TempRootTest::TearDown();
   }
   std::unique_ptr<KvReportView> owned;
+};
+
+// A view whose cells have keys, made of column and text; the column `unkeyed` has none.
+class KeyedView : public KvReportView {
+ public:
+  int unkeyed = -1;
+  QString CellKey(int row, int column) const override {
+    if (column == unkeyed) return QString();
+    return QStringLiteral("%1|%2").arg(column).arg(GetItemText(row, column));
+  }
+};
+
+// The grey that a cell with the number n as its text is filled with.
+COLORREF fill_of(int n) {
+  return COLORREF(n) * 0x202020u;
+}
+
+// Each test gets a shown KeyedView with three rows. All cells of row i hold the text i + 1, so the
+// nine keys differ by column and number.
+class KeyedReportView : public TempRootTest {
+ protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
+    kv_test_app();
+    owned = std::make_unique<KeyedView>();
+    KeyedView& view = *owned;
+    view.resize(400, 300);
+    add_columns(view);
+    for (int i = 0; i < 3; i++) {
+      view.InsertItem(i, QString::number(i + 1));
+      for (int c = 1; c < 3; c++) view.SetItemText(i, c, QString::number(i + 1));
+    }
+    view.SetDrawCell([this](KvDC& dc, int row, int col, const KvRect& cell) {
+      painted.push_back({row, col});
+      dc.FillSolidRect(cell, fill_of(owned->GetItemText(row, col).toInt()));
+    });
+    view.show();
+  }
+  void TearDown() override {
+    owned.reset();
+    TempRootTest::TearDown();
+  }
+  // Repaints the whole view; `painted` then holds only the cells the owner painted for it.
+  QImage Grab() {
+    painted.clear();
+    return owned->viewport()->grab().toImage();
+  }
+  // The colour a grabbed picture shows in column 0 of a row.
+  COLORREF ShownAt(const QImage& shot, int row) const {
+    return kv_colorref_from_rgb(shot.pixel(40, owned->rowViewportPosition(row) + 2));
+  }
+  std::unique_ptr<KeyedView> owned;
+  std::vector<std::pair<int, int>> painted;
 };
 
 TEST_F(ReportView, ColumnsKeepIdsAndTheUsersOrderAndWidths) {
@@ -53,9 +111,7 @@
   EXPECT_EQ(saved[2].order, 0);
 
   KvReportView other;
-  other.InsertColumn(0, 1, QStringLiteral("Symbol"), LVCFMT_LEFT, 80);
-  other.InsertColumn(1, 12, QStringLiteral("Chg"), LVCFMT_CENTER, 30);
-  other.InsertColumn(2, 4, QStringLiteral("Last"), LVCFMT_RIGHT, 60);
+  add_columns(other);
   // Restoring onto a view built the same way reapplies orders and widths. GetColumnOrder lists
   // indexes from left to right, which gives {2, 0, 1}.
   other.RestoreColumns(saved);
@@ -91,6 +147,51 @@
   EXPECT_EQ(view.GetItemText(2, 2), QStringLiteral("2.25"));
 }
 
+// A repaint takes cells with a key from their kept pictures; cells without one are painted anew.
+TEST_F(KeyedReportView, OnlyCellsWithoutAKeyArePaintedAgain) {
+  QImage first = Grab();
+  EXPECT_EQ(painted.size(), 9u);
+  QImage second = Grab();
+  EXPECT_TRUE(painted.empty());
+  for (int row = 0; row < 3; row++) {
+    EXPECT_EQ(ShownAt(first, row), fill_of(row + 1));
+    EXPECT_EQ(ShownAt(second, row), fill_of(row + 1));
+  }
+  owned->unkeyed = 1;
+  for (int pass = 0; pass < 2; pass++) {
+    Grab();
+    EXPECT_EQ(painted.size(), 3u);
+    for (const auto& cell : painted) EXPECT_EQ(cell.second, 1);
+  }
+}
+
+TEST_F(KeyedReportView, ChangedTextPaintsItsCellOnceForEachKey) {
+  Grab();
+  owned->SetItemText(1, 0, QStringLiteral("7"));
+  QImage shot = Grab();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], std::make_pair(1, 0));
+  EXPECT_EQ(ShownAt(shot, 1), fill_of(7));
+  // Row 1 goes back to its first key and row 2 takes the key of row 0: both pictures are kept.
+  owned->SetItemText(1, 0, QStringLiteral("2"));
+  owned->SetItemText(2, 0, QStringLiteral("1"));
+  shot = Grab();
+  EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(ShownAt(shot, 1), fill_of(2));
+  EXPECT_EQ(ShownAt(shot, 2), fill_of(1));
+}
+
+TEST_F(KeyedReportView, WiderColumnIsPaintedInItsNewSize) {
+  Grab();
+  owned->setColumnWidth(0, 120);
+  QImage shot = Grab();
+  EXPECT_EQ(painted.size(), 3u);
+  for (const auto& cell : painted) EXPECT_EQ(cell.second, 0);
+  // x 110 lies past the old width of 80.
+  int y1 = owned->rowViewportPosition(1) + 2;
+  EXPECT_EQ(kv_colorref_from_rgb(shot.pixel(110, y1)), fill_of(2));
+}
+
 // Owner-painted cells still show the selection: a row clicked for a
 // command is told apart from the others, whatever colours its cells have.
 TEST_F(ReportView, SelectedRowIsDrawnHighlightedOverTheOwnersColours) {
@@ -106,6 +207,18 @@
   auto at = [&](int row) { return shot.pixel(40, view.rowViewportPosition(row) + 2); };
   EXPECT_EQ(at(0), at(2));
   EXPECT_NE(at(1), at(0)) << "the selected row looks like the others";
+}
+
+// The key says nothing of the selection, so the highlight must not stay in the kept picture.
+TEST_F(KeyedReportView, SelectionShowsOverKeptCellsAndGoesAgain) {
+  QImage before = Grab();
+  owned->selectRow(1);
+  QImage selected = Grab();
+  EXPECT_NE(ShownAt(selected, 1), ShownAt(before, 1));
+  EXPECT_EQ(ShownAt(selected, 0), ShownAt(before, 0));
+  owned->clearSelection();
+  QImage after = Grab();
+  EXPECT_EQ(ShownAt(after, 1), ShownAt(before, 1));
 }
 
 TEST_F(ReportView, SortingIsStableAndDeletedRowsGiveBackTheirData) {
@@ -146,6 +259,20 @@
   EXPECT_EQ(reinterpret_cast<Row*>(freed[0])->seq, 1);
   view.DeleteAllItems();
   EXPECT_EQ(freed.size(), 5u);
+}
+
+// Pictures belong to keys, not to row numbers: rows that move need no painting.
+TEST_F(KeyedReportView, MovedRowsTakeTheirKeptPicturesAlong) {
+  for (int i = 0; i < 3; i++) owned->SetItemData(i, std::uintptr_t(i + 1));
+  Grab();
+  owned->SortItems([](std::uintptr_t a, std::uintptr_t b) { return int(b) - int(a); });
+  QImage shot = Grab();
+  EXPECT_TRUE(painted.empty());
+  for (int row = 0; row < 3; row++) EXPECT_EQ(ShownAt(shot, row), fill_of(3 - row));
+  owned->DeleteItem(0);
+  shot = Grab();
+  EXPECT_TRUE(painted.empty());
+  for (int row = 0; row < 2; row++) EXPECT_EQ(ShownAt(shot, row), fill_of(2 - row));
 }
 
 // 100000 rows are shown with fewer than 40 child widgets, so rows are not widgets. A positive page
